Hovering the ageing chart gives little feedback. None of the bars is marked as the one under the mouse, and a tip that is already open keeps the figures of the bar it was opened on until the next tooltip request, even though the mouse has moved to a neighbour. With ten narrow bars it is easy to read an amount against the wrong one. The bar under the mouse should stand out, and an open tip should change with it at once. The mark should go when the mouse leaves, the panel hides or a new result arrives.

Today the panel reacts to the mouse in one place only, the `QEvent::ToolTip` branch of `event()`. That branch asks `barAt()` for the bar at the help position, then either shows `barDescription(bar)` or hides the text. Everything else goes to `QWidget::event()`, and `paintEvent()` draws the chart without any knowledge of where the mouse is. So the chart looks the same whether or not a bar is being pointed at, and the tip's text changes only when Qt asks for a tooltip again.

That second point is more than cosmetic. `showText()` is called with the panel as its widget but without a rectangle, so nothing ties the tip to the bar it describes. Suppose the tip opens on bar 3 and the mouse slides to bar 4. Under the present lines the tip still tells the caption, amount and share of bar 3 until the next `ToolTip` event, which comes only after the usual delay. With ten bars in a panel that may be as narrow as `SmallestWidth`, 160 pixels, the neighbour is only a few pixels away, and a stale figure is easily taken for the wrong bucket's.

The smallest remedy would be to pass the bar's column as the rectangle of `showText()`, so that the tip closes when the mouse leaves that column. That removes the stale text, but it makes the user wait again at every bar, and it still does not show which bar is meant. I prefer to follow the mouse: mark the bar under it and, if a tip is open, give that tip the new bar's text immediately.

For the mouse position I choose hover events, switched on with `Qt::WA_Hover` in the constructor. Mouse tracking with a `mouseMoveEvent()` override would need a new declaration in the class, whereas `event()` is already overridden here and receives `HoverEnter`, `HoverMove` and `HoverLeave`. Hover events also have nothing to do with presses or focus, so the panel goes on taking no clicks, and the `Qt::NoFocus` policy stays as it is. I still hand these events to `QWidget::event()` afterwards, so the base class does its own work on them.

The index of the marked bar has to live somewhere between the hover event and the paint. I want to leave the class declaration alone, so I keep the index in a dynamic property on the panel, read and written through two small helpers in the anonymous namespace. An unset property reads as -1, the same value `barAt()` uses for no bar. The setter compares first, requests a repaint only for a real change, and reports whether there was one. Moving the mouse within a single column therefore causes neither a repaint nor a new tip. The alternative of asking `QCursor::pos()` inside `paintEvent()` would need no state, but the drawing would then depend on the global cursor even when the panel is rendered into an image, which is harder to test.

The mark is drawn in `paintEvent()` after `AgeingChartPainter::paint()`, because the painter lays down a white card that would cover anything drawn before it. I take the column from `AgeingChartPainter::barColumns()` with the same rectangle and data, so the mark covers the bar, its amount and its caption together. The colour is the palette's highlight colour, with an alpha of 40 for the fill and 140 for the one-pixel outline, so the figures underneath should remain readable. Changing the shared painter instead would be wrong, since it also serves images and SVG files, where no mouse exists.

Opening a tip stays with the `ToolTip` branch and Qt's own delay; that branch does not change. The hover code touches the tip only if the marked bar has changed and `QToolTip::isVisible()` is true. Moving from bar 3 to bar 4 with an open tip then replaces the text with `barDescription(4)` at the current mouse position and moves the mark to column 4. Without an open tip, the same movement moves only the mark. If the mouse goes from bar 3 to the title, `barAt()` gives -1, so the mark disappears and the open tip is hidden.

The mark must not outlive its reason. `HoverLeave` clears it, and so does `Hide`, because the panel disappears together with the grid and should not come back with an old bar marked. New data clears it as well: `setData()` replaces the figures, and a tip left open would tell those of the previous result. In these cases I hide the tip only if a bar was in fact marked, so a result that arrives while the mouse is elsewhere does not close another control's tip. After new data the mark returns with the next mouse movement over a bar.

Two situations need care in the drawing. `barColumns()` returns empty rectangles when there is no data or no room, so the drawing helper does nothing for an empty column. If the panel is resized while a bar is marked, the index stays but its column is computed afresh at each paint, so the mark remains on that bar and the next hover event corrects it if the mouse is now over another.

The cost is one `barAt()` call for each `HoverEnter` or `HoverMove` event and one further column layout for each paint with a marked bar. For ten bars that should be negligible, so I do not cache the columns, which would have to be invalidated on every change of size, font and data.

A test should send a `HoverMove` to a point inside one bar's column and check that the grabbed image differs from the unmarked one, then send `HoverLeave` and check that the image is as before. It should also open a tip on one bar through a `QHelpEvent`, move the hover to the next bar and compare `QToolTip::text()` with that bar's description. The same movement without an open tip should open none. Finally, `setData()` with a bar marked should leave an image without a mark.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -19,6 +21,44 @@
 // Pixels: narrower than this, as in a window of about its designed size, the
 // ten bars could not be told apart and the panel stays hidden.
 constexpr int SmallestWidth = 160;
+// Of 255: the wash over the hovered bar's column, faint enough to leave the
+// figures under it readable, and the line around it.
+constexpr int HoverFillAlpha = 40;
+constexpr int HoverOutlineAlpha = 140;
+// The panel's dynamic property holding the index of the bar under the mouse.
+constexpr char HoveredBarProperty[] = "hoveredBar";
+
+// The bar marked as the one under the mouse, or -1.
+int hoveredBar(const QWidget* panel)
+{
+    const QVariant bar = panel->property(HoveredBarProperty);
+    return bar.isValid() ? bar.toInt() : -1;
+}
+
+// Marks a bar (-1: none) and tells whether another one was marked before.
+bool setHoveredBar(QWidget* panel, int bar)
+{
+    if (bar == hoveredBar(panel))
+        return false;
+    panel->setProperty(HoveredBarProperty, bar);
+    panel->update();
+    return true;
+}
+
+void paintHover(QPainter& painter, const QRectF& column, const QColor& colour)
+{
+    if (column.isEmpty())
+        return;
+    QColor fill = colour;
+    fill.setAlpha(HoverFillAlpha);
+    QColor outline = colour;
+    outline.setAlpha(HoverOutlineAlpha);
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -27,6 +67,7 @@
 {
     setObjectName(QStringLiteral("ageingChart"));
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // event() marks the bar under the mouse
     window->installEventFilter(this);
     grid->installEventFilter(this);
     place();
@@ -36,6 +77,9 @@
 void AgeingChartPanel::setData(Ageing::AgeingChartData data)
 {
     m_data = std::move(data);
+    // A tip still open would tell the previous result's figures.
+    if (setHoveredBar(this, -1))
+        QToolTip::hideText();
     followGrid();
     update();
 }
@@ -77,6 +121,22 @@
         }
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+        const int bar = barAt(position);
+        // An open tip goes along with the mouse; opening one is left to the
+        // ToolTip event and its delay.
+        if (setHoveredBar(this, bar) && QToolTip::isVisible()) {
+            if (bar < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(mapToGlobal(position), m_data.barDescription(bar), this);
+        }
+    }
+    else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+        if (setHoveredBar(this, -1))
+            QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -84,6 +144,12 @@
 {
     QPainter painter(this);
     AgeingChartPainter::paint(painter, QRectF(rect()), m_data);
+    // Over the chart, whose white card would cover it.
+    const int bar = hoveredBar(this);
+    if (bar < 0)
+        return;
+    const auto columns = AgeingChartPainter::barColumns(QRectF(rect()), m_data, this);
+    paintHover(painter, columns[size_t(bar)], palette().color(QPalette::Highlight));
 }
 
 void AgeingChartPanel::place()
